HardeningPaths.RefusedNamesFailAndTheRestExtracts says too little about the files an extraction leaves behind. Both rounds write into the same folder, so an ordinary entry can pass in the root-stripping round because of a file from the round before. A drive or server name whose root is stripped is only checked for not having failed, and a refused name could still leave a file inside the destination unnoticed. Please have the test establish, for each round by itself, that every extracted entry leaves exactly one file with its content and that refused entries leave none.

The test extracts one archive twice, first with flags 0 and then with kExtractStripRoot, and both rounds go into the single folder "dest". For each entry it looks at lastEntryFailed, and for a refused entry also at the error text and the log. The disk is consulted in two spots only: the content of an entry that should extract, read at its expected path, and the walk at the end, which checks that nothing lies outside "dest".

The shared folder weakens the second round. An entry's content is "entry " followed by its index, and that is the same in both rounds. If the root-stripping round reported success for an ordinary name but wrote nothing, or wrote it somewhere else inside the folder, the file from the first round would still be at c.output with the right bytes. The comparison would pass on a leftover.

The other two gaps are about files nobody asks for. When the root is stripped from a drive or server name, the test checks that the entry did not fail and then continues, although the comment there promises that the rest lands inside the destination. For a refused name the test believes the flag and the messages. A file written for it under some changed name inside "dest" satisfies the final walk, because any path starting with "dest/" is accepted.

I therefore give each round its own folder, "plain" or "stripped", and take stock of that folder right after extract. The stock is a map from content to the relative paths of the files holding it. Content is the right key because the test already makes it differ per entry, so it identifies the entry even when the file name is not the expected one. Looking for files by name would only find mistakes I can predict.

With that map, the three kinds of entry get one check each. An ordinary entry must have its content at c.output and at no other path. A stripped drive or server name must have exactly one file, and a refused entry must have none. I erase each content from the map as I check it, and whatever remains after the loop is reported as belonging to no entry. This also catches an empty file, or one truncated to a content that matches no entry, which a lookup by entry alone would miss.

Take "C:drive2.txt" in the root-stripping round. Today the only thing asked is that lastEntryFailed is false, so a run that reports success and writes no file passes. With the map, the paths found for its content must number one, so zero files fails the check, and so do two. For "CON", which is refused in both rounds, the present checks are satisfied by the failed flag, the reason and the log line. If a file holding its bytes also turned up as "CON_" in the destination, the present walk would accept "dest/CON_", while the new check finds one path where it wants none and prints it.

For the stripped names I deliberately do not pin the exact output path. For a server name it is open whether the share counts as part of the root, and nothing in this test settles that. Guessing it would turn this into a test of the root rule. Requiring a single file is enough to back the comment's claim that the rest lands inside the destination, and I say in that comment that the exact place is left open.

I considered keeping one folder and emptying it between the rounds. That would cure the leftovers too, but the final walk would then only see what the second round left in the destination, and a failed run would leave less to inspect. Two folders keep both results. kExtractOverwrite is no longer needed because of an earlier round, but I leave it in the call, so the extraction options stay as they are and the host's overwrite answers cannot influence the result. The comment explaining the flag has to change with it.

The final walk has to know both folder names. I compare the first part of the relative path as a whole with "plain" and "stripped", which keeps the property the old prefix test had: a sibling such as "plain2" does not pass. The archive itself is still accepted only as "names.vx". The stock lists regular files only, so an empty folder created on the way to a refused name is not judged, and I am content with that because the test is about the entries' files.

The existing read of the expected path stays, since on a mismatch it shows the bytes that are really there, which the map comparison does not. The new expectations rest on a refusal happening before an output file is opened. That is probably how extraction works, given that refused names must not reach the file system. The helper needs the map header, and it otherwise uses hardening::bytesOf and std::filesystem::relative, which this test relies on already.

@@ -3,6 +3,7 @@
 // entry and the reason, and the other entries extract. The same on every platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,22 @@
     return std::filesystem::path(text);
 }
 
+// The regular files below `folder`, found by their content, so that a file is noticed whatever
+// name it was given. The paths are relative to `folder` and use '/', as NameCase::output does.
+std::map<std::string, std::vector<std::string>> filesByContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        const std::vector<uint8_t> bytes = hardening::bytesOf(item.path());
+        files[std::string(bytes.begin(), bytes.end())].push_back(
+            std::filesystem::relative(item.path(), folder).generic_string());
+    }
+    return files;
+}
+
 // Packs all names into one archive, extracts it with and without root stripping, and checks each
-// entry's result, error text and log line. The final walk over the folder looks at what really
-// reached the disk.
+// entry's result, error text and log line, and the files it left in the round's destination. The
+// final walk over the folder looks for anything that landed beside the destinations.
 TEST(HardeningPaths, RefusedNamesFailAndTheRestExtracts) {
     loadMessages();
     vxw::ArchiveWriter w;
@@ -106,12 +120,13 @@
     const vxString root = freshFolder("paths");
     const vxString archivePath = root.concatNarrow("names.vx");
     writeWholeFile(archivePath, w.build()[0]);
-    const vxString destination = root.concatNarrow("dest\\");
-    createDirectories(destination);
 
-    // Both rounds use the same destination, which is why the overwrite flag is added below.
+    // Each round has its own destination, so that no file of the first can stand in for one that
+    // the second failed to write. The overwrite flag below keeps the host's answers out of it.
     for (int flags : {0, static_cast<int>(kExtractStripRoot)}) {
         SCOPED_TRACE(flags);
+        const vxString destination = root.concatNarrow(flags == kExtractStripRoot ? "stripped\\" : "plain\\");
+        createDirectories(destination);
         TestHost host;
         vxVX_ArchiveHandler handler;
         vxArchive* opened = handler.open(archivePath, &host);
@@ -120,23 +135,32 @@
         // leaves refused names such as "CON".
         EXPECT_FALSE(archive->extract(0, nullptr, destination, flags | kExtractOverwrite, &host, nullptr));
         const std::string log = host.logText();
+        // Each entry's content is taken out when the entry is checked; what is left after the loop
+        // belongs to no entry.
+        std::map<std::string, std::vector<std::string>> onDisk = filesByContent(native(destination));
         for (size_t i = 0; i < cases().size(); i++) {
             const NameCase& c = cases()[i];
             SCOPED_TRACE(c.stored.substr(0, 40));
             const std::string content = "entry " + std::to_string(i);
+            const std::vector<std::string> written = onDisk[content];
+            onDisk.erase(content);
             // The size check keeps index 1 in range. "C:drive2.txt" and a name starting with two
             // backslashes match; "//server/share/unc2.txt" and "\rooted.txt" do not, so they must
             // be refused even when roots are stripped.
             const bool driveOrUnc = c.stored.size() > 2 && (c.stored[1] == ':' || c.stored.compare(0, 2, "\\\\") == 0);
             if (flags == kExtractStripRoot && driveOrUnc) {
-                // The drive or server root is stripped: the rest lands inside the destination.
+                // The drive or server root is stripped: the rest lands inside the destination, as
+                // one file. How much of the name counts as the root is left open here.
                 EXPECT_FALSE(archive->lastEntryFailed[i]);
+                EXPECT_EQ(written.size(), 1u);
                 continue;
             }
             if (!c.reason) {
                 EXPECT_FALSE(archive->lastEntryFailed[i]) << archive->lastEntryError[i].toUtf8();
                 const std::vector<uint8_t> got = hardening::bytesOf(native(destination) / c.output);
                 EXPECT_EQ(std::string(got.begin(), got.end()), content);
+                // There and nowhere else.
+                EXPECT_EQ(written, std::vector<std::string>{c.output});
                 continue;
             }
             EXPECT_TRUE(archive->lastEntryFailed[i]);
@@ -145,16 +169,22 @@
             // Only the first 40 characters are compared, which keeps the check independent of how
             // the log ends very long names.
             EXPECT_NE(log.find("Not extracted '" + c.stored.substr(0, 40)), std::string::npos);
+            // No file inside the destination either, not even under a changed name.
+            EXPECT_TRUE(written.empty()) << written.front();
         }
+        // An empty or cut-off file ends up here, since its content is no entry's.
+        for (const auto& left : onDisk)
+            ADD_FAILURE() << "file of no entry: " << left.second.front();
         RefCounted::release(opened);
     }
 
-    // Nothing was written outside the destination.
+    // Nothing was written outside the two destinations.
     for (const auto& item : std::filesystem::recursive_directory_iterator(native(root))) {
         const std::string relative = std::filesystem::relative(item.path(), native(root)).generic_string();
-        // The `rfind` from position 0 is a test for the prefix; the slash in it keeps a sibling
-        // such as "dest2" from passing.
-        EXPECT_TRUE(relative == "names.vx" || relative == "dest" || relative.rfind("dest/", 0) == 0) << relative;
+        // The first part of the path is compared as a whole, which keeps a sibling such as
+        // "plain2" from passing.
+        const std::string top = relative.substr(0, relative.find('/'));
+        EXPECT_TRUE(relative == "names.vx" || top == "plain" || top == "stripped") << relative;
     }
 }
 
